When a FIS export fails because of a membership function, for example an output term with a non-finite centre, the destination stream already holds the start of the file, broken off in the middle of a line. A rule that FIS cannot hold leaves the stream untouched, and a bad term should do the same. The error itself, and which error comes first, should stay as they are. Section numbers, MF numbers and counts should also be plain decimal digits whatever formatting or locale the destination stream carries. For a valid rule base and an ordinary stream, the exported text must stay identical.

The exporter gives two different guarantees for two kinds of failure. `Write` collects `ruleLines` before it touches `out`, so a rule that `RuleLine` refuses leaves the stream empty. The terms get no such treatment. `TermPoints` and `SingletonPeak` are called inside the statements that stream each MF line, and by then the `[System]` section and at least one variable heading are already written.

Both functions can fail. They are declared to throw `ExportError` when a parameter is not finite, and `TermPoints` also throws for parameters out of order or an unknown shape. So the failure is an expected path, and the message names the variable and the term. What is missing is the promise that goes with it for rules: a failed export writes nothing.

Take singleton mode and an output `Power` whose terms are `Low` with centre 10 and `High` with centre NaN. Today the stream receives the whole `[System]` section, the input sections, the heading of `[Output1]` and the finished line `MF1='Low':'constant',[10]`. The header uses `std::span`, so this is C++20, where the operands of `<<` are evaluated from left to right. `MF2='High':` is therefore written as well before `SingletonPeak` throws, and the text stops there without a line end.

With the new code the same rule base raises the same `ExportError` for `Power.High`, and the stream holds no characters from this call. All lines go into a local string called `text`, and the exception destroys that string on its way out. The only statement that uses `out` comes after the last call that inspects a term.

I considered a checking pass that calls `TermPoints` or `SingletonPeak` for every term before the existing streaming code runs. It would need the same nested loops twice and the same choice between singleton and shaped outputs twice. The two passes would also have to stay in step for ever. Building the text once makes the check and the output the same piece of work, which is what `ruleLines` already does for rules.

The smallest alternative is to replace `out` with a local `std::ostringstream` and copy its content at the end. That cures the half-written file, but a new string stream takes the global locale, so the numbers it prints would depend on another piece of ambient state. The helpers around `Write` already return `std::string` and join with `+`, so plain strings fit better here.

The integers are the second half of the problem. Bounds and peaks go through `ExactNumber`, but the section numbers, the MF numbers, `NumMFs`, `NumInputs`, `NumOutputs` and `NumRules` are inserted into `out` as integers. They therefore follow whatever flags and locale the caller has set on that stream. With a locale that groups thousands by commas, 1200 engine rules come out as `NumRules=1,200`, which is not a plain number in a FIS file.

Under the new code those integers pass through `std::to_string`, so the same rule base gives `NumRules=1200` on that stream too. On a stream with default flags and the classic locale, both forms give the same digits. This is a visible difference only for callers with an unusual stream, and the request asks for exactly that difference.

The order of failures needs care. Today `Names` runs first, then every rule, then the input terms and finally the output terms. If I assembled the text strictly in file order, the rules would come last, and a rule base with both a bad rule and a bad term would suddenly report the term. I keep `ruleLines` at the top of `Write` for that reason. Its comment has to change, because its position no longer serves to keep the stream clean but to keep a bad rule reported ahead of a bad term.

The file consists mostly of `key=value` lines, so a small helper `Entry` produces one of them, and the others build on it. `VariableHead` returns what opens an input or output section: the blank line, the bracketed heading, the name, the range and the number of MFs. The input and output loops write that block in the same way today except for the word in the heading, so `"Input"` or `"Output"` becomes an argument. `TermLine` does the same for a numbered MF line.

`SystemSection` takes over the long streaming statement for the first section. The `minimum` flag is needed only there, so it moves with it. `singletons` is still needed in `Write` to choose between a constant and a shape for the outputs, so both functions derive it from `options.Mode`. That is a single comparison, and passing it as an extra parameter beside `options` would be redundant. `EngineName` is a public static member of `TRuleExporter`, so a free function can call it with the class name in front.

For a valid rule base I have to keep every byte. The keys in `SystemSection` stay in the present order, from `Name` and `Type` to `DefuzzMethod`, and the fixed `'max'` for `OrMethod` remains. `VariableHead` starts with the same newline that separates the sections today, and the range keeps its form `[lower upper]`. The `[Rules]` heading still has its blank line in front and the rule lines behind it.

The cost is that the complete text sits in memory until it is written. It grows with the number of terms and rules, and the rule lines are held that way already, so I see no reason to stream in pieces. An error of the stream itself, such as a full disk, can still cut the output short. That is a different matter from a rule base that the format cannot express, and the caller has to check the stream as before. The comment at the top of the file mentions only rules as failing before any output, so it should now cover terms as well.

Tests should pin down four things with a string stream as the destination. A non-finite output centre in singleton mode and an input term with its parameters out of order must each throw `ExportError` and leave the stream empty. A rule base with a bad rule and a bad term must still name the rule. A stream with a grouping locale, or with `std::showpos` set, must receive the same text as a default one. Finally, a valid rule base in both output modes should be compared with its complete expected text, because that catches a misplaced newline or a swapped key.

@@ -1,8 +1,9 @@
 /*
  * Writes the rule base as a MATLAB-style FIS text: a [System] section, one [InputN] or [OutputN]
- * section per variable with numbered MFs, then a [Rules] section. All rule lines are built before
- * anything is written, so a rule the format cannot hold throws before any output. Shape turns each
- * term's point list into trimf or trapmf, padding two-point lists outward into trapezoids.
+ * section per variable with numbered MFs, then a [Rules] section. The whole text is built before
+ * anything is written, so a rule or a term the format cannot hold throws before any output. Shape
+ * turns each term's point list into trimf or trapmf, padding two-point lists outward into
+ * trapezoids.
  * Singleton mode writes a sugeno system with constant outputs; the other mode writes mamdani with
  * shaped outputs and centroid.
  */
@@ -18,8 +19,24 @@
     return "'" + text + "'";
 }
 
-std::string Range(const TBasicMFSet& set) {
-    return "Range=[" + ExactNumber(set.LowerBound) + " " + ExactNumber(set.UpperBound) + "]\n";
+// One "key=value" line of a section.
+std::string Entry(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+// What opens a variable's section: the heading ("Input" or "Output" and the number, from 1), the
+// name, the range and the number of MFs.
+std::string VariableHead(const std::string& kind, int variable, const std::string& name,
+                         const TBasicMFSet& set) {
+    const std::string range =
+        "[" + ExactNumber(set.LowerBound) + " " + ExactNumber(set.UpperBound) + "]";
+    return "\n[" + kind + std::to_string(variable + 1) + "]\n" + Entry("Name", Quoted(name)) +
+           Entry("Range", range) + Entry("NumMFs", std::to_string(set.NumberOfMF));
+}
+
+// The numbered line of one MF; shape is its type and parameters in FIS form.
+std::string TermLine(int term, const std::string& name, const std::string& shape) {
+    return Entry("MF" + std::to_string(term + 1), Quoted(name) + ":" + shape);
 }
 
 // The rule line: one term number per input (negative for "not", 0 when absent), one per output,
@@ -56,6 +73,23 @@
     return line + " (" + ExactNumber(rule.Weight) + ") : " + (isOr ? "2" : "1") + "\n";
 }
 
+// The [System] section. The type, implication, aggregation and defuzzification methods all follow
+// the output mode; AND follows the conjunction.
+std::string SystemSection(const TRuleBase& rules, const TExportOptions& options) {
+    const bool singletons = options.Mode == TOutputMode::Singletons;
+    const bool minimum = options.Conjunction == TConjunction::Minimum;
+    return "[System]\n" + Entry("Name", Quoted(TRuleExporter::EngineName(options.EngineName))) +
+           Entry("Type", Quoted(singletons ? "sugeno" : "mamdani")) + Entry("Version", "2.0") +
+           Entry("NumInputs", std::to_string(rules.Inputs())) +
+           Entry("NumOutputs", std::to_string(rules.Outputs())) +
+           Entry("NumRules", std::to_string(rules.Rules().size())) +
+           Entry("AndMethod", Quoted(minimum ? "min" : "prod")) +
+           Entry("OrMethod", Quoted("max")) +
+           Entry("ImpMethod", Quoted(singletons ? "prod" : "min")) +
+           Entry("AggMethod", Quoted(singletons ? "sum" : "max")) +
+           Entry("DefuzzMethod", Quoted(singletons ? "wtaver" : "centroid"));
+}
+
 }  // namespace
 
 std::string TFisExporter::Shape(const std::vector<TTermPoint>& points, double lower, double upper) {
@@ -84,52 +118,42 @@
                          std::ostream& out) const {
     const TEngineNames names = Names(rules);
     const bool singletons = options.Mode == TOutputMode::Singletons;
-    const bool minimum = options.Conjunction == TConjunction::Minimum;
-    std::string ruleLines;  // built first, so that a rule FIS cannot hold writes nothing
+    std::string ruleLines;  // built first, so that a bad rule is reported before a bad term
     for (const TEngineRule& rule : rules.Rules())
         ruleLines += RuleLine(rule, rules);
 
-    // The type, implication, aggregation and defuzzification methods all follow the output mode;
-    // AND follows the conjunction.
-    out << "[System]\nName=" << Quoted(EngineName(options.EngineName))
-        << "\nType=" << Quoted(singletons ? "sugeno" : "mamdani") << "\nVersion=2.0\n"
-        << "NumInputs=" << rules.Inputs() << "\nNumOutputs=" << rules.Outputs()
-        << "\nNumRules=" << rules.Rules().size()
-        << "\nAndMethod=" << Quoted(minimum ? "min" : "prod")
-        << "\nOrMethod='max'\nImpMethod=" << Quoted(singletons ? "prod" : "min")
-        << "\nAggMethod=" << Quoted(singletons ? "sum" : "max")
-        << "\nDefuzzMethod=" << Quoted(singletons ? "wtaver" : "centroid") << "\n";
+    // A term is checked only when its line is built, so everything is gathered here and reaches
+    // the stream once it is complete.
+    std::string text = SystemSection(rules, options);
     for (int v = 0; v < rules.Inputs(); ++v) {
         const TBasicMFSet& set = rules.InputSet(v);
-        out << "\n[Input" << v + 1 << "]\nName=" << Quoted(names.Inputs[v]) << '\n'
-            << Range(set) << "NumMFs=" << set.NumberOfMF << '\n';
+        text += VariableHead("Input", v, names.Inputs[v], set);
         for (int t = 0; t < set.NumberOfMF; ++t) {
             const std::string& term = names.InputTerms[v][t];
+            const std::string where = names.Inputs[v] + "." + term;
             // TermPoints is called here without kFclFootStep, unlike the FCL writer.
-            out << "MF" << t + 1 << "=" << Quoted(term) << ":"
-                << Shape(TermPoints(rules.InputTerm(v, t), names.Inputs[v] + "." + term),
-                         set.LowerBound, set.UpperBound)
-                << '\n';
+            text += TermLine(t, term, Shape(TermPoints(rules.InputTerm(v, t), where),
+                                            set.LowerBound, set.UpperBound));
         }
     }
     for (int v = 0; v < rules.Outputs(); ++v) {
         const TBasicMFSet& set = rules.OutputSet(v);
-        out << "\n[Output" << v + 1 << "]\nName=" << Quoted(names.Outputs[v]) << '\n'
-            << Range(set) << "NumMFs=" << set.NumberOfMF << '\n';
+        text += VariableHead("Output", v, names.Outputs[v], set);
         for (int t = 0; t < set.NumberOfMF; ++t) {
             const std::string& term = names.OutputTerms[v][t];
             const TBasicMF& mf = rules.OutputTerm(v, t);
             const std::string where = names.Outputs[v] + "." + term;
             // A singleton output is a constant at its peak; a shaped output is padded against its
             // own range.
-            out << "MF" << t + 1 << "=" << Quoted(term) << ":"
-                << (singletons ? "'constant',[" + ExactNumber(SingletonPeak(mf, where)) + "]"
-                               : Shape(TermPoints(mf, where), set.LowerBound, set.UpperBound))
-                << '\n';
+            text += TermLine(t, term,
+                             singletons
+                                 ? "'constant',[" + ExactNumber(SingletonPeak(mf, where)) + "]"
+                                 : Shape(TermPoints(mf, where), set.LowerBound, set.UpperBound));
         }
     }
     // The rule lines built at the start go last, after every term they number.
-    out << "\n[Rules]\n" << ruleLines;
+    text += "\n[Rules]\n" + ruleLines;
+    out << text;
 }
 
 }  // namespace glean
